The AreaSplit tests leave much of the coastline behaviour open. Splitting a single face is tried with water only at its third corner, faces with one land corner or none are not covered, and nothing asks directly which midpoints an edge gets for water, for one area or for two. Winding is checked only where three areas meet. Please cover these cases, plus a small sphere with a single water vertex, and hold the existing two-area and water cases to the same winding and no-shared-vertex rules. A mistake here would show up as holes or flipped triangles along a coast.

AreaSplit cuts every face around its edge midpoints and gives each area its own copies, so that areas share no vertex. The tests should hold it to that promise wherever land meets water or another area. At present they do so unevenly: one case checks winding, another checks that vertices are separate, and the water cases check neither.

The expected pairs {2, 2}, {2, -1}, {-1, 2} show that the two-corner case has its water at the third vertex. A split that handles the Z corner correctly but mixes up two midpoints when the water is at X or Y would pass that case. Since SplitFace probably treats the corners in turn, with a separate decision for the middle, a slip at a single corner is a realistic mistake. The position of the water therefore deserves its own table of cases.

The face counts follow from the geometry. With two land corners of area 2, each corner keeps its corner face and the middle face goes to that area, which gives three faces. With one land corner, area 2 has midpoints only on the two edges that touch it, so it can form the corner face but not the middle. With no land corner there is nothing to build. The midpoint counts are three, two and zero for the same reasons.

Take labels {kWater, 2, 2} on the face (0, 1, 2). No present check covers this input, so a result that emits a face at vertex 0 goes unnoticed. The new table expects three faces and three new vertices, so the list of six grows to nine. It also requires vertices 1 and 2 to appear in area 2 while vertex 0 does not. For {kWater, kWater, 2} it expects one face, eight vertices and only corner 2 in use.

I compare counts, corner use and winding in this table instead of spelling out index triples. The exact triples for water at the third corner are already pinned by the existing case. Repeating them for each position would also fix the order in which midpoints are appended, and that order is not what these cases are about. Together, the counts and the corner check still catch a missing middle, a stray water face and a swapped corner.

The winding check sits inside the loop over the three-area cases today. I move it unchanged into ExpectWindingKept so that the water and two-area cases can use it as well. It keeps the test on sqrMagnitude, because FaceNormal returns zero for a degenerate face and such a face has no direction to compare. The direction (1, 1, 1) is right for anything cut from the fixture's face, whose corners are the three unit axis points, so the helper's comment says that it belongs to that face.

The vertex check in the two-area case builds one set per area and intersects them, which ties it to areas 3 and 5. ExpectNoSharedVertex records the first area that uses each vertex and expects every later face on that vertex to carry the same area. For two areas this is the same condition as an empty intersection, so no strictness is lost. It also names the offending vertex on failure, and it works for any set of labels. The only new include it needs is the one for std::map.

The case with areas 1 and 2 and a water corner gains both helpers and a vertex count. The border between the two areas needs one midpoint copy for each side, and each of the two coast edges needs one for its land end. That makes four new vertices on top of six. Today a split that let both areas use a single border midpoint would still produce two faces with the right SubMesh values and pass. Under the new checks the list would hold nine vertices instead of ten, and the shared vertex would be reported.

I leave ExpectNoSharedVertex out of the three-area loop. AreaSplit does promise separate vertices in general, but the middle there is a fan of four faces, and how the fan picks its vertices still has to be checked before I pin that down. The loop keeps its present winding check through the helper, with the same faces and the same vertex list.

Midpoint ownership is better tested directly than only through faces. TrySubdivideEdge and SubdivideEdge are public and their contract is short: one midpoint per area and edge, made on first use, and -1 where the label is water. An Edge equals its reverse, so asking area 3 for (1, 0) must return the index that (0, 1) already produced. Without that, the faces on either side of an edge would get separate midpoints and the area would fall apart along the edge.

On edge (0, 1), two water labels must give (-1, -1) and leave the list at six vertices. Area 3 then gets index 6, and the pairs {kWater, 3} and {3, 3} must reuse it, so the list stays at seven. The pair {5, 3} must return the existing index for area 3 and a different one for area 5, which brings the list to eight. Because the order of the labels differs between these pairs, the test also catches a result whose two halves are swapped.

The two copies must lie at the same place, half-way along the edge. I check that they are equal and that the first one is equally far from both ends, within 1e-5. I do not assert its distance from the origin: whether a midpoint lies on the chord or is pushed out to the unit sphere is a separate decision, and both satisfy this check. Vertices 0 and 1 both have unit length, so equal distance holds in either case.

The sphere case needs faces that lie wholly on land next to faces cut by a coast. An icosahedron with iterations set to 0 has 12 vertices, 20 faces and 30 edges, and five faces meet at each vertex. With vertex 0 as water, 15 faces split into four and five faces keep three parts, which gives 75 faces in area 0. Every edge still has a land end, so there are 30 midpoints and 42 vertices in total. This is small enough to verify by hand, unlike a sphere subdivided several times.

None of this needs a change in AreaSplit itself, and no existing condition becomes weaker. The main risk is an expectation that goes beyond the documented contract, so each number comes from the labels and the shape of the mesh. If one of these checks fails later, the trace shows the labels of the case and the message shows the corner or vertex involved, which should be enough to find the branch at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,25 @@
         if (f.SubMesh == area)
             result.insert({f.X, f.Y, f.Z});
     return result;
+}
+
+// The fixture's face (0, 1, 2) looks along (1, 1, 1), and so must every face cut from it that is
+// not degenerate.
+void ExpectWindingKept(const std::vector<Face>& faces, const std::vector<Vector3>& vertices) {
+    for (const Face& f : faces) {
+        const Vector3 n = WorldMapGenExtensions::FaceNormal(f, vertices);
+        if (n.sqrMagnitude() > 0) {
+            EXPECT_GT(Vector3::Dot(n, Vector3{1, 1, 1}), 0.0f) << "winding kept";
+        }
+    }
+}
+
+// Every vertex belongs to the faces of one area only.
+void ExpectNoSharedVertex(const std::vector<Face>& faces) {
+    std::map<std::uint16_t, int> owners;
+    for (const Face& f : faces)
+        for (const std::uint16_t v : f.VerticesCw())
+            EXPECT_EQ(owners.emplace(v, f.SubMesh).first->second, f.SubMesh) << "vertex " << v;
 }
 
 class AreaSplitTest : public testing::Test {
@@ -49,6 +69,7 @@
     }
     const std::vector<AreaPair> pairs(out.adjacencies.begin(), out.adjacencies.end());
     EXPECT_EQ(pairs, (std::vector<AreaPair>{{2, 2}, {2, -1}, {-1, 2}}));
+    ExpectWindingKept(out.faces, vertices);
 }
 
 TEST_F(AreaSplitTest, TwoAreasGetTheirOwnMidpointCopies) {
@@ -60,12 +81,8 @@
     EXPECT_EQ(std::count_if(out.faces.begin(), out.faces.end(),
                             [](const Face& f) { return f.SubMesh == 3; }),
               1);
-    const auto area3 = VerticesOf(out.faces, 3);
-    const auto area5 = VerticesOf(out.faces, 5);
-    std::vector<std::uint16_t> shared;
-    std::set_intersection(area3.begin(), area3.end(), area5.begin(), area5.end(),
-                          std::back_inserter(shared));
-    EXPECT_TRUE(shared.empty());
+    ExpectNoSharedVertex(out.faces);
+    ExpectWindingKept(out.faces, vertices);
     EXPECT_EQ(out.faces.back().SubMesh, 5);  // the middle goes to the pair
 }
 
@@ -76,6 +93,10 @@
     EXPECT_EQ(out.faces[0].SubMesh, 1);
     EXPECT_EQ(out.faces[1].SubMesh, 2);
     EXPECT_TRUE(split.DontRoundVertices().empty());
+    // Two copies on the border of areas 1 and 2, one midpoint on each of the two coast edges.
+    EXPECT_EQ(vertices.size(), 6u + 4);
+    ExpectNoSharedVertex(out.faces);
+    ExpectWindingKept(out.faces, vertices);
 }
 
 TEST_F(AreaSplitTest, ThreeAreasVoteOnTheMiddleByTheNeighboursFarVertices) {
@@ -104,13 +125,67 @@
             EXPECT_NE(f.SubMesh, c.middle);
         // The three midpoint copies on the opposite edge are protected.
         EXPECT_EQ(split.DontRoundVertices().size(), 3u);
-        for (const Face& f : first) {
-            const Vector3 n = WorldMapGenExtensions::FaceNormal(f, v);
-            if (n.sqrMagnitude() > 0) {
-                EXPECT_GT(Vector3::Dot(n, Vector3{1, 1, 1}), 0.0f) << "winding kept";
-            }
-        }
-    }
+        ExpectWindingKept(first, v);
+    }
+}
+
+TEST_F(AreaSplitTest, WaterTakesItsCornerWhicheverVertexItIs) {
+    struct Case {
+        VertexLabels labels;
+        std::size_t faces;
+        std::size_t midpoints;
+    };
+    // Two land corners also keep the middle face; a lone one keeps its corner face only.
+    const Case cases[] = {
+        {{2, kWater, 2}, 3, 3},      {{kWater, 2, 2}, 3, 3},      {{2, kWater, kWater}, 1, 2},
+        {{kWater, 2, kWater}, 1, 2}, {{kWater, kWater, 2}, 1, 2}, {{kWater, kWater, kWater}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.labels));
+        std::vector<Vector3> v = vertices;
+        Submesh area = single;
+        AreaSplit split(v);
+        const auto out = split.Subdivide(area, c.labels);
+        EXPECT_EQ(out.faces.size(), c.faces);
+        EXPECT_EQ(v.size(), vertices.size() + c.midpoints);
+        const auto used = VerticesOf(out.faces, 2);
+        for (std::uint16_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(used.count(corner) == 1, c.labels[corner] != kWater) << "corner " << corner;
+        ExpectWindingKept(out.faces, v);
+    }
+}
+
+TEST_F(AreaSplitTest, EdgeHasOneMidpointPerLandAreaAndNoneForWater) {
+    AreaSplit split(vertices);
+    const Edge edge{0, 1};
+    EXPECT_EQ(split.TrySubdivideEdge({kWater, kWater}, edge), AreaSplit::MidpointPair(-1, -1));
+    EXPECT_EQ(vertices.size(), 6u);
+    const std::int32_t own = split.SubdivideEdge(3, edge);
+    EXPECT_EQ(split.SubdivideEdge(3, Edge{1, 0}), own) << "the direction plays no part";
+    EXPECT_EQ(split.TrySubdivideEdge({kWater, 3}, edge), AreaSplit::MidpointPair(-1, own));
+    EXPECT_EQ(split.TrySubdivideEdge({3, 3}, edge), AreaSplit::MidpointPair(own, own));
+    EXPECT_EQ(vertices.size(), 6u + 1);
+    const auto border = split.TrySubdivideEdge({5, 3}, edge);
+    EXPECT_EQ(border.second, own);
+    EXPECT_NE(border.first, own);
+    // The two copies coincide, half-way between the ends.
+    ASSERT_EQ(vertices.size(), 6u + 2);
+    EXPECT_EQ(vertices[6], vertices[7]);
+    EXPECT_NEAR(Vector3::Distance(vertices[6], vertices[0]),
+                Vector3::Distance(vertices[6], vertices[1]), 1e-5f);
+}
+
+TEST_F(AreaSplitTest, WaterVertexOfTheIcosahedronCutsOnlyTheFacesAroundIt) {
+    MultimeshIcoSphere sphere;
+    sphere.iterations = 0;
+    sphere.GenerateData();
+    VertexLabels labels(sphere.vertices.size(), 0);
+    labels[0] = kWater;
+    AreaSplit split(sphere.vertices);
+    const auto result = split.Subdivide(sphere, labels);
+    // Five of the 20 faces touch the water and keep three parts; all 30 edges have a land end.
+    ASSERT_EQ(result.areas.size(), 1u);
+    EXPECT_EQ(result.areas.Find(0)->get()->Faces.size(), 15u * 4 + 5u * 3);
+    EXPECT_EQ(sphere.vertices.size(), 12u + 30);
 }
 
 TEST_F(AreaSplitTest, WholeSphereOfOneAreaQuadruplesAndLaterSubmeshesWin) {
